The knowledge of which result column holds which gas field is repeated wherever snapshot gas texts are built, and a swapped column would compile unnoticed. State that order once for the entry list and the single-entry lookup. The resulting texts must stay the same.

GasTextOf takes four parameters, gasName, fullScale, unit and gasval, all of type const Variant&. Each of its two callers therefore has to unpack a row in the right order. The list's first pass sends row.value(1) to row.value(4), and GetSnapShotGasText sends rs.field(0) to rs.field(3). Both select the four fields in the same order and differ only in where that run of columns starts, because the list has RelNo at column 0. The compiler cannot catch a swapped pair, and the list and the single lookup would then disagree, although the comment in GetSnapShotGasText promises that they give the same texts.

I want GasTextOf to take the row itself and the index of its first gas column, so that the order GasName, FullScale, Unit, Gasval is written down in one function. The list then passes 1 and the lookup passes 0. The obstacle is that the lookup holds a Recordset while the list holds a RowReader. A template or a second overload could cover both types, but the two read columns through differently named methods, so either would keep the duplication. It is simpler to run the lookup through forEachRow as well. Its statement already has LIMIT 1, so the callback runs at most once, and RowReader::value is documented to read a value as Database::query does.

The case without a snapshot needs care. Today rs.isEmpty() selects a default SnapShotGasText. With forEachRow the callback never runs, so a default-constructed local is returned and both texts are still empty. Null fields still go through TextOf and Trim, and the ORDER BY SeqNo that picks the first snapshot stays as it is. The signature of GetSnapShotGasText does not change, so its callers need no adjustment.

For a row holding "CO", "500", "ppm" and "12", both the present and the new code give Gas "CO(500ppm)" and Data "12ppm". For an entry with no SnapShot row, both give two empty texts. A test should pin down these two cases for the lookup, and should also compare its result with the Gas and Data cells of the list for the same entry, since a wrong starting index in either caller would show up there.

@@ -75,11 +75,12 @@
     return listing;
 }
 
-// The gas texts of the fields GasName, FullScale, Unit and Gasval of a row.
-SnapShotGasText GasTextOf(const Variant& gasName, const Variant& fullScale, const Variant& unit, const Variant& gasval) {
-    const QString unitText = Trim(TextOf(unit));
+// The gas texts of a row whose columns from `first` on are GasName, FullScale, Unit and Gasval.
+SnapShotGasText GasTextOf(const RowReader& row, int first) {
+    const QString unitText = Trim(TextOf(row.value(first + 2)));
     // For example, "CO", "500", "ppm" and "12" give Gas "CO(500ppm)" and Data "12ppm".
-    return {Trim(TextOf(gasName)) + u'(' + Trim(TextOf(fullScale)) + unitText + u')', Trim(TextOf(gasval)) + unitText};
+    return {Trim(TextOf(row.value(first))) + u'(' + Trim(TextOf(row.value(first + 1))) + unitText + u')',
+            Trim(TextOf(row.value(first + 3))) + unitText};
 }
 
 LogListing EntryListing(const LogTree& tree, const QString& key, const RecordKind& kind, Database& db) {
@@ -103,8 +104,7 @@
                   condition->Values, [&gasTexts](const RowReader& row) {
                       const Variant relNo = row.value(0);
                       if (relNo.isNumeric() && !gasTexts.contains(relNo.toLong()))
-                          gasTexts.insert(relNo.toLong(),
-                                          GasTextOf(row.value(1), row.value(2), row.value(3), row.value(4)));
+                          gasTexts.insert(relNo.toLong(), GasTextOf(row, 1));
                   });
 
     const QString letter = QString(QLatin1Char(kind.FolderLetter));
@@ -157,12 +157,13 @@
 }
 
 SnapShotGasText GetSnapShotGasText(Database& db, Long seqNo) {
-    Recordset rs = db.query(
+    SnapShotGasText texts;
+    db.forEachRow(
         QStringLiteral("SELECT GasName, FullScale, Unit, Gasval FROM SnapShot WHERE RelNo = ? ORDER BY SeqNo LIMIT 1"),
-        {seqNo});
+        {seqNo}, [&texts](const RowReader& row) { texts = GasTextOf(row, 0); });
     // The query makes the same lowest-SeqNo choice as the list's first pass, so the list and this
     // call give the same texts; with no snapshot, both texts are empty.
-    return rs.isEmpty() ? SnapShotGasText{} : GasTextOf(rs.field(0), rs.field(1), rs.field(2), rs.field(3));
+    return texts;
 }
 
 void SortListItems(std::vector<LogListItem>& items, bool ascending) {
